Input::releaseAll() is meant to lift everything when the window loses focus, but it looks only at the current frame's state. A key, mouse button or finger whose press is still queued is missed and stays down afterwards. A finger with a queued move is also canceled at its old position instead of the one it reached. Rebinding has a similar hole: a held key that went down under its own name stays held forever if the new table takes that key over. Please make both let go properly, while keys the new table still passes through stay held.

releaseAll() decides what to lift by reading keys_, mouse_ and touches_. Those describe the frame that beginFrame() last produced, whereas feeding happens between frames and goes into keyEvents_, mouseEvents_ and touchEvents_. A press that has been fed but not yet applied therefore exists only in a queue, and releaseAll() never looks there. It queues no release for that press, the press is applied later, and the key is down with nothing left to lift it.

For actions this is worse than for plain keys, because releaseAll() also clears holders_. Suppose "jump" is bound to "space", and feedKey("space", true) is followed by releaseAll() before the next frame. The queue holds a press of "jump", no entry for "jump" is held yet, and so no release is added. When the player later lifts the key, pressAction() finds no source for "jump", so was is false, the list is still empty, and no event is pushed. The action stays held until the key is pressed and released once more.

The right question is not what is down now but what will be down once the queues have played out. For a key or button the answer is the last queued event for it, or the present state when nothing is queued. I can compute that by starting from the held entries and replaying the queue over them. In the "space" example the replay gives "jump" as down, so the queue becomes a press followed by a release, and the later physical release has nothing left to fix.

The obvious alternative is to empty the queues in releaseAll() and release only what is held. That would be shorter, but it would discard input that was really fed, including a complete tap made just before focus was lost. The header promises that a tap fed as down and up between two frames still shows as pressed and then released. Keeping the queues and appending behind them preserves that promise, at the cost that a release behind a queued press appears one frame after that press. I think that is the right trade, and the comment in releaseAll() should say so.

Fingers need the same replay with one difference: their events carry a phase instead of a down flag. The header says that Moved or Stationary for a finger that is not yet down begins it. So every phase except Ended and Canceled has to count as leaving the finger down, not just Began. The test for those two phases already appears in feedTouch(), in releaseAll() and in the removal step of beginFrame(). I want a single isLift() that all of them share, so the meaning of a lift is stated once.

The position of the cancel is wrong as well. Today it carries t.position, which is the position from the last frame. Take a finger at x = 10 with a queued move to x = 50. releaseAll() appends a cancel at 10 behind that move, so the finger goes to 50 and is then pulled back to 10 as it ends. For a finger that exists only in the queue, there is no t.position to use at all.

feedTouch() already has an answer for a lift without a usable position: it stores NaN, and its comment says that applyTouch() checks for this and leaves the finger where it was. Using the same marker in releaseAll() means the cancel takes effect wherever the queued events have put the finger, so the example ends at 50. When no move is queued, the finger ends at its current position, exactly as before. I will give the marker a small function, noPosition(), so that both places produce the same value and the explanation lives beside it.

setBindings() has the second hole. It releases every action that still has sources in holders_, which covers keys that were bound under the old table. A key that was not bound went down under its own name, and holders_ knows nothing about it. If the new table binds that key, feedKey() no longer pushes the plain name, so the key's physical release goes to pressAction() alone and the plain name is never released.

This is an ordinary sequence, not an exotic one, because rawPressed() exists for a rebinding screen. Suppose the player presses an unbound "x" to choose it for an action. The press is pushed as "x", the table is replaced while "x" is still down, and lifting the key then only asks pressAction() to drop a source that is not there. From then on keyHeld("x") stays true, and anyKeyHeld() stays true with it. With the change, setBindings() pushes a release of "x" once the table is in place, so it reads as released in an ordinary way.

I do not want to release every plain key on a rebind. A key that is unbound in both tables still sends its own release, and today it stays held across the change, which is correct. The same goes for controller names, which always arrive under their own name as well. So setBindings() needs exactly the rule that feedKey() uses to decide whether a name is pushed as it is. That rule is currently spread over the isAction and bound flags and the final condition, so I will move it into passesAsItself() and call it from both places. If the two had separate versions, a later change to one could bring the stuck key back.

With the rule in one function, feedKey() becomes a loop that presses the actions a key drives, followed by a single check for the plain name. The separate branch for an empty table is no longer needed: the loop does nothing, and no binding claims the name, so it is pushed as before. The order also stays the same, with action events ahead of the plain one. An action's own key that was moved elsewhere still yields nothing, because passesAsItself() also refuses a name that matches an action.

The order inside setBindings() matters. The new table has to be stored before names are tested against it, and the action releases have to be queued before the replay runs. Then an action that was down already counts as lifted, and the second loop does not release it twice. The replay returns its own list of names, so pushing to keyEvents_ while walking that list is safe.

The replay and pressAction() both need a list in which each item appears once while it is down. A small markDown() template covers both: it erases the item and appends it again if it is down. In pressAction() this can change the order of the sources, but only whether the list is empty decides whether an event is pushed. The replay helpers have to be templates because the event structs are private to Input, and the header does not change.

Tests should pin down the cases that fail today. A press of a key, of a mouse button and of a finger, each followed by releaseAll() before beginFrame(), should show a press in one frame and a release or a Canceled touch in the next. A finger with a queued move should be canceled at the moved position. For bindings, an unbound key held while the new table binds it should read as released on the next frame, and so should a key whose name becomes an action bound elsewhere. An unbound key and a controller button held across the same change should both stay held.

@@ -35,6 +35,67 @@
   return std::find(std::begin(v), std::end(v), x) != std::end(v);
 }
 
+bool isLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// NaN marks a lift without a usable position; applyTouch() checks for it and leaves the finger
+// where it was.
+Vec2 noPosition() { return Vec2(std::numeric_limits<float>::quiet_NaN()); }
+
+// True when feeding name presses the action of b.
+bool drives(const KeyBinding& b, const std::string& name) {
+  return b.key == name || contains(b.pads, name);
+}
+
+// True when a fed name is pushed as it is. With "jump" bound to "space", feeding "space" yields
+// only "jump", and an unbound "x" yields "x". A raw key that happens to be named "jump" yields
+// nothing, so it cannot pass for the action. Pad buttons are pushed under their own name as well.
+bool passesAsItself(const std::vector<KeyBinding>& table, const std::string& name) {
+  if (isPadButtonName(name)) return true;
+  return std::none_of(table.begin(), table.end(), [&](const KeyBinding& b) {
+    return b.action == name || drives(b, name);
+  });
+}
+
+// Keeps a list of what is down: id is in it once while down and absent otherwise.
+template <class T>
+void markDown(std::vector<T>& list, const T& id, bool down) {
+  std::erase(list, id);
+  if (down) list.push_back(id);
+}
+
+// The next three tell what is down once every queued event has played out. The state alone is not
+// enough, since a press may still wait in the queue. They are templates because the event types
+// are private to Input.
+template <class Keys, class Events>
+std::vector<std::string> keysLeftDown(const Keys& keys, const Events& queued) {
+  std::vector<std::string> down;
+  for (const auto& k : keys)
+    if (k.s.held) down.push_back(k.name);
+  for (const auto& e : queued) markDown(down, e.name, e.down);
+  return down;
+}
+
+template <class Buttons, class Events>
+std::vector<int> buttonsLeftDown(const Buttons& buttons, const Events& queued) {
+  std::vector<int> down;
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b].held) down.push_back(static_cast<int>(b));
+  for (const auto& e : queued) markDown(down, e.button, e.down);
+  return down;
+}
+
+template <class Events>
+std::vector<int> fingersLeftDown(const std::vector<Touch>& touches, const Events& queued) {
+  std::vector<int> down;
+  for (const Touch& t : touches)
+    if (!isLift(t.phase)) down.push_back(t.fingerId);
+  // Any phase but a lift counts as down, since even a move starts a finger that is not tracked.
+  for (const auto& e : queued) markDown(down, e.fingerId, !isLift(e.phase));
+  return down;
+}
+
 }  // namespace
 
 Input::Input(World& world) { (void)world; }
@@ -66,23 +127,10 @@
   // action is pushed. It is a copy because n may be moved away below.
   if (down) rawPending_.push_back(n);
   if (!bindingsSet_) reloadBindings();
-  if (bindings_.empty()) {
-    pushKey(std::move(n), down);
-    return;
-  }
-  bool isAction = false, bound = false;
   // Runs through the whole table, since one key may drive several actions.
-  for (const KeyBinding& b : bindings_) {
-    if (b.action == n) isAction = true;
-    if (b.key == n || contains(b.pads, n)) {
-      bound = true;
-      pressAction(b.action, n, down);
-    }
-  }
-  // With "jump" bound to "space", feeding "space" yields only "jump", and an unbound "x" yields
-  // "x". A raw key that happens to be named "jump" yields nothing, so it cannot pass for the
-  // action. Pad buttons are pushed under their own name as well.
-  if (isPadButtonName(n) || (!isAction && !bound)) pushKey(std::move(n), down);
+  for (const KeyBinding& b : bindings_)
+    if (drives(b, n)) pressAction(b.action, n, down);
+  if (passesAsItself(bindings_, n)) pushKey(std::move(n), down);
 }
 
 void Input::pushKey(std::string name, bool down) { keyEvents_.push_back({std::move(name), down}); }
@@ -96,28 +144,31 @@
   // Only a change between no sources and some is an event. Key down queues a press; button down
   // and key up queue nothing; button up queues the release.
   const bool was = !src.empty();
-  if (down && !contains(src, source)) src.push_back(source);
-  if (!down) src.erase(std::remove(src.begin(), src.end(), source), src.end());
+  markDown(src, source, down);
   if (was != !src.empty()) pushKey(action, !src.empty());
 }
 
 void Input::setBindings(std::vector<KeyBinding> table) {
   bindings_ = std::move(table);
   bindingsSet_ = true;
-  // What was held under the old table lets go (a key moved mid-press must not stick).
+  // Actions held under the old table let go (a key moved mid-press must not stick).
   for (auto& h : holders_)
     if (!h.sources.empty()) pushKey(h.action, false);
-  // A key still physically down has no holder now, so its later release queues nothing.
+  // A bound key still physically down has no holder now, so its later release queues nothing for
+  // the action.
   holders_.clear();
+  // A key that went down under its own name lets go too if the new table takes it over, because
+  // its physical release will no longer be pushed under that name. The press that picks a key on a
+  // rebinding screen is such a case. Keys that still pass as themselves stay down.
+  for (const std::string& name : keysLeftDown(keys_, keyEvents_))
+    if (!passesAsItself(bindings_, name)) pushKey(name, false);
 }
 
 void Input::feedTouch(int fingerId, Vec2 pixelPos, TouchPhase phase) {
   if (!onScreen(pixelPos)) {
     // A lift still lifts (the finger stays where it was); anything else is dropped.
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return;
-    // NaN marks a lift without a usable position; applyTouch() checks for it and leaves the finger
-    // where it was.
-    pixelPos = Vec2(std::numeric_limits<float>::quiet_NaN());
+    if (!isLift(phase)) return;
+    pixelPos = noPosition();
   }
   touchEvents_.push_back({fingerId, pixelPos, phase});
 }
@@ -141,17 +192,16 @@
 void Input::feedText(std::string_view utf8) { pendingText_ += utf8; }
 
 void Input::releaseAll() {
-  // The releases go through the queues, so readers see ordinary release edges and canceled touches
-  // at the next beginFrame(). Clearing the holders lets the next press of an action count as a
-  // fresh one.
+  // The releases go through the queues, behind whatever already waits there, so readers see
+  // ordinary release edges and canceled touches. They show at the next beginFrame(), or one frame
+  // after a press that was itself still queued. Clearing the holders lets the next press of an
+  // action count as a fresh one.
   holders_.clear();
-  for (auto& k : keys_)
-    if (k.s.held) keyEvents_.push_back({k.name, false});
-  for (int b = 0; b < kMouseButtons; ++b)
-    if (mouse_[b].held) mouseEvents_.push_back({b, false});
-  for (auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      touchEvents_.push_back({t.fingerId, t.position, TouchPhase::Canceled});
+  for (const std::string& name : keysLeftDown(keys_, keyEvents_)) pushKey(name, false);
+  for (int b : buttonsLeftDown(mouse_, mouseEvents_)) mouseEvents_.push_back({b, false});
+  // Canceled without a position, so a finger ends where its last queued move puts it.
+  for (int id : fingersLeftDown(touches_, touchEvents_))
+    touchEvents_.push_back({id, noPosition(), TouchPhase::Canceled});
 }
 
 // [SECTION] Queries
@@ -309,9 +359,7 @@
   mousePos_ = pendingMousePos_;
 
   // Touches: lifted fingers leave one frame after their Ended/Canceled frame.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return isLift(t.phase); });
   // Has to follow the removal above: resetting the phase first would hide which fingers had
   // lifted, and they would stay.
   for (auto& t : touches_) {
